A node that wants this system's default packer has to know its name and request that name with %COMPRESS. The word DEFAULT is refused like any unknown packer. Let `%COMPRESS DEFAULT` move the node to the default packer, provided nodes may choose it. If no default is set or it is not allowed, say so. An allowed packer actually named DEFAULT must still be chosen by name.

At present ExePacker takes a non-listing argument literally. It looks pszArg up in cfg.pAllowPacker with UtiTagListFind and, if nothing matches, replies that the packer is not available and returns false. Otherwise it passes the same pszArg to ChoosePacker. The system's default packer, cfg.pszDefPacker, plays no part in this decision. A node that simply wants whatever the system recommends therefore has to find out the name first and send it in a second request.

The missing step is turning the argument into a packer name before the choice is made, so I put that step into a helper, AllowedName. It returns the name to choose, or null once it has written the refusal. ExePacker then only returns false on null or hands the name to ChoosePacker. I prefer this to teaching ChoosePacker about the word, because ChoosePacker changes the shared packer list and ends by setting cfg.fPackersChanged. A request that is going to be refused should not get that far. I also don't want the word to bypass the allowed list: a SysOp may have a default packer that nodes are not permitted to pick, so cfg.pszDefPacker goes through the same UtiTagListFind check as a typed name.

The order of the checks matters. The literal lookup comes first, so if the allowed list contains a packer called DEFAULT, a request for it still selects that packer. Only when the lookup fails does the word get its special meaning. Any other unknown name still gets the existing "is not available" text. For the word itself there are two separate refusals, because the causes differ: cfg.pszDefPacker is null, or it names a packer missing from cfg.pAllowPacker. The request parser upper-cases the first word of an argument, and the comparison should ignore case anyway through SameName, so the node's spelling of the word should not matter.

Take an allowed list of ZIP and ARJ with cfg.pszDefPacker set to ZIP. Today the argument DEFAULT produces "Packer DEFAULT is not available" and false. With the helper, ZIP goes to ChoosePacker and the result is true, just as if the node had sent ZIP. If cfg.pszDefPacker is RAR with the same allowed list, the reply becomes "Default packer RAR is not available" and the result stays false. The argument LZH gives "Packer LZH is not available" both before and after.

The node is moved to the packer that is the default at that moment. It does not follow a later change of cfg.pszDefPacker, which fits a choice stored under a concrete packer name. Tests should cover the successful request, both new refusals with cfg.fPackersChanged still 0, and an allowed packer named DEFAULT alongside a different default. They should also confirm that a plain allowed name and an unknown name behave as before. The help text that nodes receive probably lives outside the code, so whether it should mention the word still has to be checked.

@@ -62,6 +62,30 @@
   cfg.fPackersChanged = 1;
 }
 
+// The argument that asks for the system's default packer instead of naming one.
+constexpr char kDefaultWord[] = "DEFAULT";
+
+// The name of the allowed packer that the argument asks for. Null when there is none; the
+// refusal has then been written to the reply.
+const char* AllowedName(const char* pszArg) {
+  // The literal name comes first, so an allowed packer called DEFAULT can still be chosen.
+  if (UtiTagListFind(cfg.pAllowPacker, pszArg)) return pszArg;
+  if (!SameName(pszArg, kDefaultWord)) {
+    UtiReplyPrintf("\nPacker %s is not available\n", pszArg);
+    return nullptr;
+  }
+  if (!cfg.pszDefPacker) {
+    UtiReplyPrintf("\nNo default packer is set at %s\n", UtiFormatAddr(netPrimary));
+    return nullptr;
+  }
+  // The default may be a packer that nodes are not allowed to choose.
+  if (!UtiTagListFind(cfg.pAllowPacker, cfg.pszDefPacker)) {
+    UtiReplyPrintf("\nDefault packer %s is not available\n", cfg.pszDefPacker);
+    return nullptr;
+  }
+  return cfg.pszDefPacker;
+}
+
 }  // namespace
 
 PackerRec* ExePackerToJoin(const char* pszName) {
@@ -88,10 +112,8 @@
     ListPackers(pNode);
     return true;
   }
-  if (!UtiTagListFind(cfg.pAllowPacker, pszArg)) {
-    UtiReplyPrintf("\nPacker %s is not available\n", pszArg);
-    return false;
-  }
-  ChoosePacker(pNode, pszArg);
+  const char* pszName = AllowedName(pszArg);
+  if (!pszName) return false;
+  ChoosePacker(pNode, pszName);
   return true;
 }
